The editor script tests follow a level only as far as its save. They read the stored file back, but no test goes on from there, so a broken way back to a saved level would go unnoticed in a whole editor run. We want coverage of three things a designer does after saving: resetting and then loading the level, undoing a board shrink that dropped a painted cell, and closing and reopening the editor. Loading and undoing must also leave the stored file untouched. Existing checks stay, and script taps should read more simply.

The fixture opens the whole editor on a scratch folder, and the first test types summons and a height, paints a carrot, saves, and reads the level back through LevelConfigJson::LoadFile. That proves the way out to the disk. It says nothing about the way back, which is what a designer relies on once a level has a file.

Three ways back matter here. The load button returns to the saved description, undo takes back the newest step, and a fresh editor on the same folder starts from the stored file. The map maker and the editor both promise these in their headers, and one more promise goes with them: only a save writes the file. A script test is a good place to hold all of this, because it has a real file under a real editor.

The fixture is not ready for that yet. SetUp calls MapMakerScreen::Editing itself, so a test that wants a second editor would have to repeat the call with the same four settings. The path of the level file is spelled out inside the first test. Each tap is written as "tap-screen " joined to At, which makes longer scripts hard to read. I want to settle these points first, so that the new cases consist mostly of what they check.

For opening, I move the call into OpenEditor and let SetUp use it. The order inside matters: it resets m_Screen before it builds the next one. A plain assignment would construct the second screen while the first is still alive, and LevelEditor::Open refuses when a map maker is already open. On the first call the pointer is empty, so the reset does nothing and SetUp behaves as before.

For taps, I add TapOn, which returns the whole script line. If At gives "540.000000 960.000000", the present expression yields "tap-screen 540.000000 960.000000", and TapOn yields the same text. The existing scripts therefore keep their meaning. At stays as it is, because turning screen pixels into reference pixels is a job of its own.

I considered letting Run accept objects and work out their positions while the script plays. That would hide the rule that positions are fixed when a script is put together, and it would need a second kind of line beside plain text. Keeping strings means the tests still feed the same parser that a script file goes through.

The new cases share one starting point, a saved level with a level 3 carrot on cell (2, 3). SaveCarrot builds it in two scripts: the first taps the brush and the cell, and the second taps the cell's level field, types 3 and presses btnSave. I split it there so that the field's position is taken after the paint, which is also how the first test does it. The helper checks the cell's record and the status line, so a failure in the setup shows up as such and is not mistaken for a failed load or undo.

The first new case covers reset and load. After the save it types 45 summons, which differs from the 10 the level was saved with, and then taps btnResetMap. GoalKinds should then be 0, since no cell holds a target any more. After btnLoadMap the summons should be 10 again, and the cell should hold the same carrot record. Without the change to 45, a load that forgot the summons would still pass.

I check the reset through GoalKinds rather than by comparing the cell with a hand-written empty record. The header says that levels stay through a reset, so the exact record of a cleared cell depends on a detail this test is not about. The count of goal kinds states just what matters, namely that the carrot is gone before the load brings it back.

The second case covers undo across a change of the board's size. The board opens as 4 x 4, so a height of 2 leaves 8 cells, and FindCell(2, 3) returns null because row 3 no longer exists. One undo should bring back height 4, 16 cells and the carrot with its level. This is the most telling undo to pick, because the step has to restore a cell that had been dropped altogether, and not merely repaint one that is still there.

Undo goes through MapMakerScreen::Undo, which sends Ctrl+Z on the keyboard queue. The scripts in this file only tap, type and press, and I do not want to assume a script command for keys. Sending the key between two scripts still reaches the map maker the way the keyboard does.

Both of those cases also compare the file's text before and after. ScratchDirectory::Read gives the raw bytes, which is stricter than loading the level and comparing some fields. If a load or an undo rewrote the file with even one different number, the comparison would fail. A rewrite with identical bytes would pass, and I accept that, because the designer loses nothing by it.

The third case reopens the editor. It sets 45 summons and a height of 6 first, then saves the carrot. OpenEditor still passes 4, 4 and 10 as the size and summons of a level without a file. An editor that ignored the file would therefore show 10 summons on 16 cells, while the right one shows 45 summons on 24 cells. The values differ on purpose, so the fallback cannot pass for the stored level.

After reopening, the test runs one more frame before it looks. The editor shows the stored drawing once the board is built, and the board is built on the first frame. Whether the drawing appears in that same frame or the next probably depends on the order of the updates, and this test should not pin that down.

The existing checks all remain, including the save in the middle of the first test and the log lines of the second. In those two tests only the spelling of the taps and the path of the level file change. The members added to the fixture are used by this file's tests alone, so nothing outside has to follow.

@@ -35,6 +35,13 @@
         fs::create_directories(m_Data.Path() / "Levels");
         fs::copy_file(fs::path(SLIMEWELL_DATA_DIR) / "GridConfig.json",
                       m_Data.Path() / "GridConfig.json");
+        OpenEditor();
+    }
+
+    // Opens the editor on level 3 of the folder, in place of the one that is open. The 4 x 4 board
+    // and the 10 summons count only while the level has no file.
+    void OpenEditor() {
+        m_Screen.reset();  // only one map maker may be open at a time
         m_Screen = MapMakerScreen::Editing(m_Data.Path(), {3, 4, 4, 10});
     }
 
@@ -49,6 +56,9 @@
                 .InnerToScreen.Invert(screen);
         return std::to_string(reference.x) + " " + std::to_string(reference.y);
     }
+
+    // The script line that taps `object` where it is drawn now.
+    std::string TapOn(const engine::Component& object) { return "tap-screen " + At(object); }
 
     // Runs `lines`, one every tenth of a second from now, to their end.
     ScriptRunner Run(const std::vector<std::string>& lines) {
@@ -73,6 +83,23 @@
         return runner;
     }
 
+    // The file the editor saves to.
+    fs::path LevelFile() const { return m_Data.Path() / "Levels" / "3.json"; }
+
+    // What SaveCarrot leaves on cell (2, 3).
+    static MapTargetData Carrot() {
+        return Record(2, 3, GRID_TYPE::NORMAL, TARGET_TYPE::CARROT, 3);
+    }
+
+    // Paints a carrot of level 3 on cell (2, 3) and saves the level. The level field is tapped by a
+    // second script, so its position is the one it has after the paint.
+    void SaveCarrot() {
+        Run({TapOn(m_Screen->Brush("CARROT")), TapOn(m_Screen->Cell(2, 3))});
+        Run({TapOn(*m_Screen->Cell(2, 3).LevelField), "type 3", "press btnSave"});
+        EXPECT_EQ(m_Screen->Cell(2, 3).MapTargetData, Carrot());
+        EXPECT_EQ(m_Screen->Editor().StatusLine(), "Saved Levels/3.json");
+    }
+
     // Declared before the screen, so it is destroyed after it and the folder outlasts the editor
     // using it.
     ScratchDirectory m_Data;
@@ -82,9 +109,9 @@
 TEST_F(MapMakerScriptTest, TypeFillsTheFocusedFieldsOfAWholeEditorRun) {
     pfb_MapMaker& mapMaker = m_Screen->MapMaker();
     Run({
-        "tap-screen " + At(*m_Screen->SettingRow(Setting::SUMMONS).Field),
+        TapOn(*m_Screen->SettingRow(Setting::SUMMONS).Field),
         "type 45",
-        "tap-screen " + At(*m_Screen->SettingRow(Setting::HEIGHT).Field),
+        TapOn(*m_Screen->SettingRow(Setting::HEIGHT).Field),
         "type 6",
     });
     EXPECT_EQ(mapMaker.Summons(), 45);
@@ -94,16 +121,15 @@
     ASSERT_EQ(mapMaker.ListMapMakerGrid.size(), 24u);
 
     // On the new board's cell buttons.
-    Run({"tap-screen " + At(m_Screen->Brush("CARROT")), "tap-screen " + At(m_Screen->Cell(2, 3)),
-         "press btnSave"});
+    Run({TapOn(m_Screen->Brush("CARROT")), TapOn(m_Screen->Cell(2, 3)), "press btnSave"});
     EXPECT_EQ(m_Screen->Editor().StatusLine(), "Saved Levels/3.json");
 
-    Run({"tap-screen " + At(*m_Screen->Cell(2, 3).LevelField), "type 3", "press btnSave"});
+    Run({TapOn(*m_Screen->Cell(2, 3).LevelField), "type 3", "press btnSave"});
     EXPECT_EQ(m_Screen->Cell(2, 3).MapTargetData,
               Record(2, 3, GRID_TYPE::NORMAL, TARGET_TYPE::CARROT, 3));
     EXPECT_EQ(m_Screen->Cell(2, 3).LevelField->GetText(), "3");
     // Reads the file back from disk, so the checks below do not rest on the editor's own memory.
-    const auto stored = LevelConfigJson::LoadFile(m_Data.Path() / "Levels" / "3.json");
+    const auto stored = LevelConfigJson::LoadFile(LevelFile());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->LevelData.CreateNumber, 45);
     EXPECT_EQ(stored->LevelData.Height, 6);
@@ -114,14 +140,14 @@
 
 TEST_F(MapMakerScriptTest, TypeReplacesTheTextIsCutToTheFieldAndNeedsAFocus) {
     engine::LogCapture capture;
-    const std::string summons = At(*m_Screen->SettingRow(Setting::SUMMONS).Field);
+    const std::string tapSummons = TapOn(*m_Screen->SettingRow(Setting::SUMMONS).Field);
     // The first line fails without ending the run. Then 1234 is cut to 123 and taken, and 7
     // replaces it rather than making 1237.
     const ScriptRunner runner = Run({
         "type 12",  // nothing focused yet
-        "tap-screen " + summons,
+        tapSummons,
         "type 1234",  // the box holds three digits
-        "tap-screen " + summons,
+        tapSummons,
         "type 7",  // over the 123 it holds
     });
     EXPECT_EQ(
@@ -133,4 +159,56 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::INFO, "Map maker: Summons: 123"), 1);
 }
 
+TEST_F(MapMakerScriptTest, LoadAfterAResetGoesBackToTheSavedLevel) {
+    SaveCarrot();
+    const std::string saved = ScratchDirectory::Read(LevelFile());
+    pfb_MapMaker& mapMaker = m_Screen->MapMaker();
+
+    // The summons move away from the saved 10 too, so the load has to bring both back.
+    Run({TapOn(*m_Screen->SettingRow(Setting::SUMMONS).Field), "type 45"});
+    EXPECT_EQ(mapMaker.Summons(), 45);
+    Run({TapOn(*mapMaker.btnResetMap)});
+    EXPECT_EQ(mapMaker.GoalKinds(), 0);
+
+    Run({TapOn(*mapMaker.btnLoadMap)});
+    EXPECT_EQ(mapMaker.Summons(), 10);
+    EXPECT_EQ(mapMaker.GoalKinds(), 1);
+    EXPECT_EQ(m_Screen->Cell(2, 3).MapTargetData, Carrot());
+    EXPECT_EQ(ScratchDirectory::Read(LevelFile()), saved) << "only a save writes the file";
+}
+
+TEST_F(MapMakerScriptTest, UndoBringsBackTheCellASmallerBoardDropped) {
+    SaveCarrot();
+    const std::string saved = ScratchDirectory::Read(LevelFile());
+    pfb_MapMaker& mapMaker = m_Screen->MapMaker();
+
+    // Two rows of four cells: the carrot's row 3 is gone.
+    Run({TapOn(*m_Screen->SettingRow(Setting::HEIGHT).Field), "type 2"});
+    EXPECT_EQ(mapMaker.Height(), 2);
+    EXPECT_EQ(mapMaker.ListMapMakerGrid.size(), 8u);
+    EXPECT_EQ(mapMaker.FindCell(2, 3), nullptr);
+
+    // The key goes through the keyboard queue, between scripts.
+    m_Screen->Undo();
+    EXPECT_EQ(mapMaker.Height(), 4);
+    ASSERT_EQ(mapMaker.ListMapMakerGrid.size(), 16u);
+    EXPECT_EQ(m_Screen->Cell(2, 3).MapTargetData, Carrot());
+    EXPECT_EQ(ScratchDirectory::Read(LevelFile()), saved) << "only a save writes the file";
+}
+
+TEST_F(MapMakerScriptTest, AReopenedEditorShowsTheSavedLevel) {
+    // Numbers other than those of a level without a file, which the editor is opened with again.
+    Run({TapOn(*m_Screen->SettingRow(Setting::SUMMONS).Field), "type 45",
+         TapOn(*m_Screen->SettingRow(Setting::HEIGHT).Field), "type 6"});
+    SaveCarrot();
+
+    OpenEditor();
+    m_Screen->Test().Frame();  // the stored drawing is shown once the board is built
+    pfb_MapMaker& mapMaker = m_Screen->MapMaker();
+    EXPECT_EQ(mapMaker.Summons(), 45);
+    EXPECT_EQ(mapMaker.Height(), 6);
+    ASSERT_EQ(mapMaker.ListMapMakerGrid.size(), 24u);
+    EXPECT_EQ(m_Screen->Cell(2, 3).MapTargetData, Carrot());
+}
+
 }  // namespace
